The pixel comparison of the screen font with the generator's listing draws a single letter at a time, but programs draw words, with many letters in one call. A letter that is right on its own could still be cut, shifted or overlapped by its neighbour, and the comparison would not notice. Please have the tests also compare rows of letters with the listing: the TCVN3 letters directly after one another, the same letters each following an ASCII letter, and a short run of ASCII characters. Both the total width and the pixels should match, and the single-letter checks should stay as they are.

The helper that turns drawn pixels into text rows is `Drawn`, and it accepts exactly one byte. It builds a one-character string from `code`, draws it on a bitmap 64 pixels wide, asks the canvas for the text width and reads back that many columns. Any comparison made through it is therefore about an isolated glyph at x = 0. The position of a second glyph, and what happens to the first one when the second is painted, are not covered by it.

That matters because a bitmap font carries an advance width as well as a picture. In a call with several bytes, GDI places each glyph after the advances of those before it and fills the background of the run. A glyph placed off its advance or a column painted over by a neighbour would appear only in such a call. `Draw` already takes a whole string, so the gap lies only in reading the result back and in having something to compare it with.

I let `Drawn` accept a string of bytes and keep the one-byte form as an overload that forwards to it. Existing calls with a character or an integer code still choose the one-byte form, since neither converts to `std::string`. The alternative is a second function with its own scan loop, but then two copies of the pixel reading could drift apart. I call the parameter `bytes`, because the scan loop declares a local string named `text` and I do not want that local to hide a parameter.

The bitmap has to grow with the string. I give it 64 pixels per byte, so a single letter gets exactly the 64 pixels it has now, and "A0(z?" gets 320. Measuring first and making an exact bitmap would also work, but it needs an extra drawing and changes the order of the GDI calls before the pixels are read. With the 64-pixel rule the order stays draw, measure, read, so the one-letter path behaves as it does today.

The expected side comes from a new helper, `Listed`. It looks up each byte in `cells_`, adds the listed widths and appends the listed rows, so the result has the same shape as what `Drawn` returns. Bytes below 0x80 are their own code points, and the others go through `Tcvn3ToCodePoint`. A byte without a listed glyph is reported as a failure with its code and then skipped, so the message names the real cause instead of leaving only a mismatch of widths. I take the expectation from the listing and not from glyphs drawn one by one, because the listing does not depend on GDI.

As an example, suppose the listing gives "z" a width of 6 and the letter with code 0xAD a width of 7. Today the two can only be drawn and compared separately, as cells 6 and 7 columns wide. With the string form, "z\xad" is drawn by one call on a bitmap 128 pixels wide. The expected cell is 13 columns wide, and each of its rows is the row of "z" followed by the row of the other letter. If the second glyph started one column early, the pixel rows would differ even if the measured width were still 13.

The new test uses three texts. The first holds the TCVN3 letters in table order, so that accented letters touch one another. The second puts a "z" before each of them, which mixes the two halves of the code range as real words do. The third is "A0(z?", made from the five ASCII characters that the existing ASCII check already compares with the listing, so it relies on no other ASCII glyph being listed.

What the test should pin down is the total width and the rows of each text, under a trace that names the case. It does not try every pair of letters, and I think that is proportionate, because a bitmap font drawn this way probably has no kerning. I also adjust the comment at the top so that it says letters are checked alone and side by side.

@@ -1,6 +1,6 @@
 // The generated screen font "kurvex.fon": Windows loads it, and every TCVN3
 // letter drawn through ANSI calls shows the glyph of its Vietnamese letter,
-// in the system's edit controls too.
+// alone and side by side with others, in the system's edit controls too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +109,13 @@
   }
 
   // The glyph drawn for `code` as text rows, like the listing.
-  Cell Drawn(unsigned char code) {
+  Cell Drawn(unsigned char code) { return Drawn(std::string(1, static_cast<char>(code))); }
+
+  // The glyphs one call draws for `bytes`, as text rows.
+  Cell Drawn(const std::string& bytes) {
     Cell cell;
-    auto b = Draw(std::string(1, static_cast<char>(code)), 64);
-    cell.width = b->Canvas()->TextWidth(std::string(1, static_cast<char>(code)));
+    auto b = Draw(bytes, 64 * static_cast<int>(bytes.size()));
+    cell.width = b->Canvas()->TextWidth(bytes);
     for (int y = 0; y < height_; ++y) {
       const auto* row = static_cast<const uint32_t*>(b->ScanLine(y));
       std::string text;
@@ -120,6 +123,23 @@
       cell.rows.push_back(text);
     }
     return cell;
+  }
+
+  // The listing's glyphs for `bytes`, side by side.
+  Cell Listed(const std::string& bytes) {
+    Cell line;
+    line.rows.resize(height_);
+    for (const char byte : bytes) {
+      const auto code = static_cast<unsigned char>(byte);
+      const auto glyph = cells_.find(code < 0x80 ? char32_t{code} : Tcvn3ToCodePoint(code));
+      if (glyph == cells_.end()) {
+        ADD_FAILURE() << "no glyph listed for code " << std::hex << int(code);
+        continue;
+      }
+      line.width += glyph->second.width;
+      for (int y = 0; y < height_; ++y) line.rows[y] += glyph->second.rows.at(y);
+    }
+    return line;
   }
 
   static std::string* fontPath_;
@@ -203,6 +223,32 @@
   for (unsigned char code : {'A', 'z', '0', '(', '?'}) {
     ASSERT_TRUE(cells_.count(code));
     EXPECT_EQ(Drawn(code).rows, cells_[code].rows) << code;
+  }
+}
+
+TEST_F(ScreenFont, LettersInARowDrawTheirGlyphsSideBySide) {
+  // One call draws a whole word: each letter there must keep its glyph and
+  // its width, with no gap before the next letter and no overlap.
+  std::string letters, mixed;
+  for (const Letter& l : kTcvn3Letters) {
+    letters += static_cast<char>(l.code);
+    mixed += 'z';
+    mixed += static_cast<char>(l.code);
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"TCVN3 letters", letters},
+      {"TCVN3 letters after ASCII ones", mixed},
+      {"ASCII", "A0(z?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cell drawn = Drawn(c.text);
+    const Cell listed = Listed(c.text);
+    EXPECT_EQ(drawn.width, listed.width);
+    EXPECT_EQ(drawn.rows, listed.rows);
   }
 }
 
